On ARM, the NEON byte mapping only works for mixed tables when a pixel has 3 or 4 bytes. With any other pixel size, `MapBytesNEON` returns 0 and leaves the whole row to its caller. This affects gray with alpha at 2 bytes, CMYK with alpha at 5 bytes, and any larger pixel with filler bytes. `ByteTables` allows pixels of up to 8 bytes, so please map these rows in registers too. Samples without a table must stay as they are, and the returned count must still be whole pixels. Rows with 3- or 4-byte pixels and uniform rows should keep their present path.

When the tables are not `Uniform`, `MapBytesNEON` chooses by `tables.Step`: 3 goes to `MapPixels<3>`, 4 goes to `MapPixels<4>`, and everything else yields 0. Zero is a valid answer, since the function reports how many bytes it has done, and the caller probably finishes the rest one sample at a time. So the output is not wrong today, but those rows gain nothing from NEON. `ByteTables` documents `Step` as 1 to 8, and the plane groups include gray with alpha and CMYK with alpha, so sizes 2 and 5 are ordinary cases.

Pixels of 2 bytes fit the existing template. `LoadPixels` already picks a structure load by `Step`, and NEON has `vld2q_u8` and `vst2q_u8` alongside the forms for 3 and 4. A third branch in `LoadPixels` and one more `StorePixels` overload are enough. The loop in `MapPixels` that goes over the places of a pixel and consults `tables.At` needs no change, because `made.val` then has two registers and `c` stops at `Step`.

For 5 to 8 bytes there is no such instruction, because the structure loads end at four registers. I could separate the places with permutations, but every size would need its own index vectors, both to take pixels apart and to put them back. Instead I leave the bytes in row order, look all 16 bytes of a register up in each table, and let a mask select the ones that belong to that table. This is one short loop for any pixel size.

The mask depends on which place in the pixel each byte has, and 16 is not a multiple of 5, 6 or 7, so the pattern shifts from register to register. It repeats after 16 pixels, which are exactly `16 * Step` bytes and thus `Step` full registers. I therefore write down the table number of each byte in such a block once, at most 128 of them, and compare against the current table number inside the loop. Precomputing a separate mask for each table would multiply that setup by `Count`, and the setup runs on every call, so the comparison is the better deal.

A place without a table has -1 in `At`. Converted to a byte this is 255, and table numbers go no higher than 3, so the comparison never matches and `vbslq_u8` keeps what was loaded from `out`. That matters when `in` and `out` are different rows: an unmapped alpha must keep the destination's value, not receive the source's. `MapPixels` follows the same rule by starting from the pixels of `out`.

Take 5-byte pixels with `At` starting 0, 1, 2, 3, -1 and `Bytes` equal to 199, which is 40 pixels whose last byte is unmapped. The present code returns 0. With the new code a block is 80 bytes, so two blocks fit and the result is 160, or 32 pixels, leaving 8 for the caller. In the second register of a block, the byte at offset 16 has place 1 and takes table 1, while the byte at offset 19 has place 4 and keeps its value from `out`. For gray with alpha, where only gray is mapped, `vld2q_u8` puts 16 gray samples in `val[0]`, which goes through its table, and `val[1]` is written back as it was loaded.

`Bytes` runs from the first mapped sample to the last one, so a block is only processed when it ends within that span, and neither row is read or written beyond it. A row shorter than one block returns 0 before any table is loaded. The rows are either the same or do not overlap. Each register is loaded from both rows before it is stored, and no later register touches those bytes again, so mapping in place is safe. For the same reason I do not cover the tail with an overlapping final block: in place, it would send some samples through their table twice.

The masked loop does one full lookup per table for every 16 bytes, so its cost grows with `Count`. With one or two tables it should probably be clearly ahead of single samples, but with four distinct tables the margin is smaller, and that case should be measured on real hardware. Because of this cost I keep the structure loads for 2, 3 and 4 bytes, where each register needs only a single table.

A test should compare against a plain per-byte mapping for every `Step` from 2 to 8, with one to four tables and with unmapped places among them. It should use both separate rows and one row in place, and widths around 16 and 32 pixels. It should also check that the returned count is a multiple of `Step`, that unmapped bytes of `out` are unchanged, and that nothing beyond `Bytes` is touched.

@@ -4,7 +4,8 @@
 #include <arm_neon.h>
 
 // One instruction looks 16 bytes up in a quarter of a table; where a byte isn't there, another leaves the
-// sample as it is. Pixels are taken apart and put together by what loads and stores them.
+// sample as it is. Pixels of 2 to 4 bytes are taken apart and put together by what loads and stores them;
+// the bytes of longer ones stay in their order, and masks tell which table each of them has.
 
 namespace zor {
 namespace {
@@ -26,15 +27,18 @@
 
 template <int Step>
 auto LoadPixels(const Sample* from) {
-  if constexpr (Step == 3)
+  if constexpr (Step == 2)
+    return vld2q_u8(from);
+  else if constexpr (Step == 3)
     return vld3q_u8(from);
   else
     return vld4q_u8(from);
 }
+void StorePixels(Sample* into, const uint8x16x2_t& pixels) { vst2q_u8(into, pixels); }
 void StorePixels(Sample* into, const uint8x16x3_t& pixels) { vst3q_u8(into, pixels); }
 void StorePixels(Sample* into, const uint8x16x4_t& pixels) { vst4q_u8(into, pixels); }
 
-/// Pixels of 3 or 4 bytes, each byte through the table of its place.
+/// Pixels of 2 to 4 bytes, each byte through the table of its place.
 template <int Step>
 std::ptrdiff_t MapPixels(const ByteTables& tables, const Sample* in, Sample* out) {
   Quarters quarters[4];
@@ -51,13 +55,41 @@
   return i;
 }
 
+/// Pixels of any size, their bytes left in order: each table is asked for all 16 bytes of a register, and a
+/// mask takes those that have this table.
+std::ptrdiff_t MapMasked(const ByteTables& tables, const Sample* in, Sample* out) {
+  // After 16 pixels, which fill Step registers, the places fall on the registers as before.
+  const std::ptrdiff_t together = 16 * tables.Step;
+  if (tables.Bytes < together) return 0;
+  Quarters quarters[4];
+  for (int t = 0; t < tables.Count; ++t) LoadQuarters(*tables.Table[std::size_t(t)], quarters[t]);
+  // The number of each byte's table; the -1 for none becomes 255, which no table has.
+  std::uint8_t numbers[16 * 8];
+  for (std::ptrdiff_t b = 0; b < together; ++b)
+    numbers[b] = std::uint8_t(tables.At[std::size_t(b % tables.Step)]);
+  std::ptrdiff_t i = 0;
+  for (; i + together <= tables.Bytes; i += together)
+    for (std::ptrdiff_t r = 0; r < together; r += 16) {
+      const uint8x16_t bytes = vld1q_u8(in + i + r), number = vld1q_u8(numbers + r);
+      uint8x16_t made = vld1q_u8(out + i + r);
+      for (int t = 0; t < tables.Count; ++t)
+        made = vbslq_u8(vceqq_u8(number, vdupq_n_u8(std::uint8_t(t))), LookedUp(quarters[t], bytes), made);
+      vst1q_u8(out + i + r, made);
+    }
+  return i;
+}
+
 }
 
 std::ptrdiff_t MapBytesNEON(const ByteTables& tables, const Sample* in, Sample* out) {
-  if (!tables.Uniform)
-    return tables.Step == 3   ? MapPixels<3>(tables, in, out)
-           : tables.Step == 4 ? MapPixels<4>(tables, in, out)
-                              : 0;
+  if (!tables.Uniform) {
+    switch (tables.Step) {
+      case 2: return MapPixels<2>(tables, in, out);
+      case 3: return MapPixels<3>(tables, in, out);
+      case 4: return MapPixels<4>(tables, in, out);
+      default: return MapMasked(tables, in, out);
+    }
+  }
   Quarters table;
   LoadQuarters(*tables.Table[0], table);
   constexpr std::ptrdiff_t together = 16;
